A drive may list its digest as padded base64 in the URL-safe alphabet, with '-' and '_' in place of '+' and '/'. Such a digest is treated as invalid today, so the download gets no checksum. Accept it like the standard spelling.

ParseDigest takes hexadecimal of twice the digest's size, and otherwise hands the text to Base64Bytes, which by its own comment reads only standard base64 with padding. The URL-safe alphabet encodes the same bytes and differs in just two signs, but the decoder does not know those signs. A correct digest that happens to contain '-' or '_' therefore comes out as none. The drive services pass their listed digests through SetChecksum, which leaves the request unchanged in that case, so the file is probably never checked after the download.

I want to translate the two signs before decoding, in a small helper of its own, and call it only on the base64 path of ParseDigest. Base64Bytes then keeps its single job and its comment stays true. The hexadecimal branch runs first on the untouched digest, so it gives what it gives today. The length check on the decoded bytes also stays, so the alphabet is the one thing that becomes more lenient; padding is still required.

Text that contains '+' or '/' is not translated. A standard digest therefore reaches the decoder as it is, and a text that mixes both alphabets is still refused, because its '-' or '_' is left in place. Translating unconditionally would be shorter, but it would accept such a mixture, which no proper encoder produces.

Take "-_-_-_-_-_-_-_-_-_-_AA==" for MD5. It has 24 characters, so it passes the check for a multiple of four, but it yields none under the present lines. With the translation it becomes "+/+/+/+/+/+/+/+/+/+/AA==", which decodes to 16 bytes and gives the hex "fbffbf" five times followed by "00". The standard spelling already gives that same value. A test should pin down that both spellings agree, that replacing just the first '-' with '+' still gives none, and that a checksum label holding the URL-safe text is still rejected, since a label's digest must be hexadecimal.

@@ -59,6 +59,18 @@
   return out;
 }
 
+// URL-safe base64 writes '-' and '_' where the standard alphabet has '+' and '/'. This puts the
+// standard signs back; length and padding stay as they are. Text that already has a '+' or '/' is
+// returned unchanged: it is either standard or a mixture of both alphabets, which Base64Bytes
+// refuses.
+std::string StandardBase64(std::string_view text) {
+  std::string out(text);
+  if (text.find_first_of("+/") != std::string_view::npos) return out;
+  std::ranges::replace(out, '-', '+');
+  std::ranges::replace(out, '_', '/');
+  return out;
+}
+
 // Standard base64 with padding; none when the text is not that.
 std::optional<std::string> Base64Bytes(std::string_view text) {
   if (text.empty() || text.size() % 4 != 0) return std::nullopt;
@@ -91,7 +103,8 @@
   // Length tells the two forms apart: for MD5, hexadecimal has 32 characters and padded base64 has
   // 24.
   if (digest.size() == size * 2 && IsHex(digest)) return Checksum{std::string(algo), Lower(digest)};
-  if (auto bytes = Base64Bytes(digest); bytes && bytes->size() == size) {
+  // Base64 may come in either alphabet, but Base64Bytes reads only the standard one.
+  if (auto bytes = Base64Bytes(StandardBase64(digest)); bytes && bytes->size() == size) {
     return Checksum{std::string(algo),
                     Hex(reinterpret_cast<const unsigned char*>(bytes->data()), size)};
   }
